The sentences spoken to a screen reader word some point counts badly. When nothing is left, the student hears "0 points left.", which is easily mistaken for one more figure in a row of figures. A measurement that costs nothing is announced as "0 points charged". A grading that ends on a total of one says "Total score 1 points.", which is wrong English.

Please have zero points charged and zero points left spoken in words, and have a total of one spoken in the singular. Other counts, including a total of zero, should sound as they do today.

These functions compose what a blind student hears in place of the score lines, so the wording is the whole interface. Points_left has two wordings today: "one point left." for exactly one, and "%1 points left." for any other number, with its comment stating that zero is included. Points_heard makes the same choice for the cost, between "One point charged" and "%1 points charged". The total at the end of Grading_sentence makes no choice at all and fills "Total score %1 points." with whatever g.total holds.

Two separate weaknesses follow from this. Zero is the count that matters most to a student who is spending points, yet it arrives as a bare figure. In a measurement sentence it comes after a reading that is itself made of digits, because the session appends Points_heard to the spoken volts. A total of one is simply ungrammatical, and the neighbouring functions already take care to avoid that mistake for their own counts.

Concrete values show the difference. Points_heard(2, 0) gives "2 points charged, 0 points left." now and will give "2 points charged, no points left." Points_heard(0, 12) gives "0 points charged, 12 points left." now and will give "No points charged, 12 points left." With g.total equal to 1, the grading ends in "Total score 1 points." now and will end in "Total score 1 point."

Charged points and points left need the same three-way choice, so I put it in one small helper, Counted_words, beside Points_left in the unnamed namespace. It takes the count and three finished texts: one for zero, one for one and one with a place for the number. Nesting a second conditional operator in both functions would also work, but the choice would then be written twice and could drift apart. The calls to Translate stay at the places that own the wording, with literal arguments, because the translation tools probably collect the texts from such calls. This means that all three texts are looked up although one is used, which costs nothing noticeable for a sentence spoken once per action.

I considered Translate_count, which translate.h offers for texts with a number in them. It does not solve this problem, because its English text keeps one form for every count, so "1 points" would remain in English. It also uses "%n" where the present texts use "%1", so the existing keys would change and their translations would be lost. Keeping "%1 points left.", "one point left." and the other present texts exactly as they are avoids that.

The total gets only a singular form, not a wording for zero. A running score of zero is an ordinary result after a first wrong answer, and "Total score 0 points." reads as a score should. Saying "no points" there could also be confused with the points left on the supply. Since this leaves two forms, a plain conditional in the style of the surrounding code is enough, and the helper would only force a third text that nobody needs. The singular keeps the figure 1, so the total is always spoken as a number.

Negative counts should not occur, but if one did it would still take the counted wording, as it does now, because only 0 and 1 are singled out. The two comments that describe the old choice have to change with it, since one of them says that zero takes the counted wording. There are three new English texts, "no points left.", "No points charged" and "Total score 1 point.". They need entries in the translation files; until then a translated program will probably speak them in English, which still has to be checked against the installed lookup.

Tests should pin Points_heard for a cost of 0, 1 and 2 and for 0, 1 and 12 points left, so that each form is covered on both sides of the comma. For Grading_sentence, totals of 0, 1 and 2 are worth checking, with 0 still giving "Total score 0 points." A right answer must still begin with the part name and ": right.", which the existing spoken test expects and which a change to the end of the sentence does not affect. No signature changes, so the callers in the session compile as they are.

@@ -54,12 +54,24 @@
 }
 
 namespace {
+// Picks among three texts, already translated, by the count: zero and one have wordings of their
+// own, and any other number is put into the counted wording as its "%1".
+std::string Counted_words(int count, const std::string& none, const std::string& one, const std::string& counted)
+{
+    switch (count) {
+    case 0: return none;
+    case 1: return one;
+    default: return With_arguments(counted, { std::to_string(count) });
+    }
+}
+
 std::string Points_left(int left)
 {
-    // Picks the singular wording for one point and the counted wording for any other number, zero
-    // included.
-    return left == 1 ? Translate("Velmora", "one point left.")
-                     : With_arguments(Translate("Velmora", "%1 points left."), { std::to_string(left) });
+    // Zero is said in words: among the figures of a reading, a bare "0" is easily missed.
+    return Counted_words(left,
+        Translate("Velmora", "no points left."),
+        Translate("Velmora", "one point left."),
+        Translate("Velmora", "%1 points left."));
 }
 } // namespace
 
@@ -83,10 +95,11 @@
 
 std::string Points_heard(int charged, int left)
 {
-    // Same singular-or-counted choice as Points_left, followed by the points left.
-    const std::string cost = charged == 1 ? Translate("Velmora", "One point charged")
-                                          : With_arguments(Translate("Velmora", "%1 points charged"),
-                                                { std::to_string(charged) });
+    // Same choice of wording as Points_left, followed by the points left.
+    const std::string cost = Counted_words(charged,
+        Translate("Velmora", "No points charged"),
+        Translate("Velmora", "One point charged"),
+        Translate("Velmora", "%1 points charged"));
     return cost + ", " + Points_left(left);
 }
 
@@ -138,7 +151,9 @@
     }
     // Every sentence ends with the running total, right or wrong.
     s += ' ';
-    s += With_arguments(Translate("Velmora", "Total score %1 points."), { std::to_string(g.total) });
+    // The total is always a figure, zero too; only a total of one takes the singular.
+    s += g.total == 1 ? Translate("Velmora", "Total score 1 point.")
+                      : With_arguments(Translate("Velmora", "Total score %1 points."), { std::to_string(g.total) });
     return s;
 }
 
